The DSP host benchmark times only two situations: everything at rest with the power on, and gains and power moving together. A high moving figure therefore does not show whether the gain glides or the power fades cost the time. The bypassed state, a one-channel input into a stereo output, and host blocks longer than the engine's block size have no figures at all. Please give each of these five situations its own figure at the present block sizes, keep the two existing benchmarks under their names, and leave start-up glides and fades out of the timing.

The benchmark drives the host through `run`, whose only choice is the bool `gliding`. When it is false, the loop calls `host.process` with unchanged parameters. When it is true, every iteration flips `db` and `power` and hands three values to the engine: `inputGainDb`, `outputGainDb` and `masterOnOff`. That yields two figures, one for a host at rest and one for a host where everything moves. The difference between them is the combined cost of the gain glides and the power fade, and nothing in the output separates the two.

The combined case is also narrower than it looks, because `db` and `power` flip in lockstep. The first iteration sets `db` to -6 and `power` to 0, and the second sets `db` to 6 and `power` to 1. The host's documentation says that switching the power off glides both gains to 0 dB. So the input gain heads for 0 dB in the first iteration and for +6 dB in the second, and it is never asked for -6 dB. That is a valid worst-case mix, but it does not measure plain gain automation with the power on.

Three other documented paths have no figure. When powered off, the host plays the dry input delayed by the engine's latency, and the dry signal must then be captured in full instead of only its last few samples. A one-channel input is spread to every channel. A host block longer than the configured block size runs in pieces, each with the whole per-block protocol. A plug-in host can ask for any of these, so their cost matters as much as that of the two cases measured today.

I replace the bool with a small aggregate, `Scenario`, whose default values describe the steady case. It holds the initial power, whether the gains move, whether the power moves, the number of input channels and the number of engine blocks per host call. More bools on `run` would also work, but a call with three or four positional literals is hard to read. Designated initialisers let each wrapper state only what differs from steady, and the DSP headers already rely on C++20.

I also considered passing the scenario through further `Arg` values. The report would then identify scenarios by bare numbers, and the existing names would gain extra suffixes. Named wrapper functions follow what `steady` and `gliding` already do, and they keep both of those under their present names with `Arg (64)` and `Arg (256)`. The five new ones take the same two arguments, so the figures can be compared side by side.

In the loop, the single condition becomes two. `moveGains` flips `db` and sets both gains, and `movePower` flips `power` and sets the switch. With both on, the engine receives the same values in the same order as today, so `gliding` still exercises the same mix. With only `moveGains`, the power stays at 1, and the input gain target really alternates between -6 and +6 dB. The documented minimum glide of 12.5 ms is 600 samples at 48 kHz, so neither a 64-sample nor a 256-sample call can finish a glide before the next target arrives.

The bypassed case needs care at the start. The host begins processed, so setting the power to 0 may start a 50 ms fade, which is 2400 samples at this rate. Whether the first fade is taken at once is a detail of the crossfade that I do not want to depend on. If the timing began immediately, up to 38 calls of 64 samples could measure the fade instead of the settled bypass, and that would weigh most in short runs.

For that reason every scenario first processes a quarter of a second of audio before the timed loop, with the initial power already set and the gains at their defaults. That is 12000 frames: 188 calls at 64 samples, or 47 calls at 256. It is well beyond both the 50 ms fade and any glide that could start there. Doing it for all scenarios keeps `run` free of a special case, and it also takes the host's first-block work out of `steady` and `gliding`. The cost is a little untimed work each time the library starts a measurement.

For long host blocks I keep `state.range (0)` as the engine's block size and multiply it by `blocksPerCall` to get `hostBlock`. `config.blockSize` therefore stays at the argument, while the buffers and the `numSamples` passed to `process` grow. Split at 64 then means four pieces of 64 in a 256-sample call, which can be set against steady at 64 for the same engine block and against steady at 256 for the same host call.

The frame count has to follow the host block, otherwise the split figures would be wrong. Take 1000 iterations of split at 64: the host processes 256000 frames. Computing `frames` from `blockSize` would give 64000, and both `ns_per_frame` and `load` would come out four times too high. Using `hostBlock` gives the right count there. For every other scenario `hostBlock` equals `blockSize`, so the count does not change: 1000 iterations of steady at 64 are still 64000 frames.

For the mono case I set `numInputChannels` from the scenario and keep two output channels. The input becomes a view of the first channel, or of both, taken from the existing `view` once its pointers are set, because the view copies the pointers. Processing stays in place, which the host documents as safe, and the left buffer then serves as both the only input and the first output. The pass-through engine has to accept one input channel with two outputs. It should, since it only copies its input, but this is worth confirming in a run.

This is a benchmark and not a test, so there is nothing to assert on timings. A short run should confirm that all fourteen combinations complete without the error that `SkipWithError` reports, and that `steady` and `gliding` still appear under their old names. It is also worth checking that items per second for split reflect four engine blocks per iteration. The comment at the top has to describe the new scenarios and the untimed lead-in, because that is where a reader learns what the figures mean.

@@ -4,6 +4,14 @@
 //   steady:   powered on, both gains at 0 dB, nothing gliding
 //   gliding:  both gains retargeted every block and the power toggled every
 //             block, so the gains always glide and the bypass always fades
+//   gains:    both gains retargeted every block, the power left on
+//   fades:    the power toggled every block, both gains left at 0 dB
+//   bypassed: powered off and settled, so the delayed dry input is heard
+//   mono:     as steady, with a one-channel input feeding both outputs
+//   split:    as steady, with host blocks of four engine blocks each
+//
+// Every scenario first runs a quarter of a second of audio untimed, so that
+// the glides and fades of the start are over when the timing begins.
 //
 // The engine here only copies its input (latency 5, like the panner at
 // 48 kHz), so the figures are the host's own cost; the panner engine adds
@@ -23,6 +31,17 @@
 {
 constexpr double fs = 48000.0;
 constexpr int latency = 5;
+constexpr double settleSeconds = 0.25; // longer than the host's start-up glides and fades
+
+/** What a benchmark asks of the host; the defaults are the steady case. */
+struct Scenario
+{
+    float power = 1.0f;             // the power switch at the start
+    bool moveGains = false;         // retarget both gains before every call
+    bool movePower = false;         // toggle the power before every call
+    unsigned int numInputs = 2;     // 1 or 2
+    unsigned int blocksPerCall = 1; // length of a host block, in engine blocks
+};
 
 class PassThroughEngine : public LYRAbstractDSP
 {
@@ -49,13 +68,14 @@
     }
 };
 
-void run (benchmark::State& state, bool gliding)
+void run (benchmark::State& state, const Scenario& scenario)
 {
-    const auto blockSize = unsigned (state.range (0));
+    const auto blockSize = unsigned (state.range (0)); // the engine's block size
+    const auto hostBlock = blockSize * scenario.blocksPerCall;
     LYRAbstractDSP::HostConfig config;
     config.blockSize = int (blockSize);
     config.sampleRate = fs;
-    config.numInputChannels = 2;
+    config.numInputChannels = scenario.numInputs;
     config.numOutputChannels = 2;
 
     auto made = LYRPublicDSP::create (config, [] (const auto& c) { return std::make_shared<PassThroughEngine> (c); });
@@ -67,29 +87,37 @@
     auto& host = *made.host;
     auto& engine = *host.getEngine();
 
-    std::vector<float> left (blockSize, 0.25f), right (blockSize, -0.25f);
+    std::vector<float> left (hostBlock, 0.25f), right (hostBlock, -0.25f);
     LYRChannelArray<float> view (2);
     view.setChannelPointer (0, left.data());
     view.setChannelPointer (1, right.data());
+    const auto input = LYRChannelArray<float>::view (view, 0, scenario.numInputs);
 
     float db = 6.0f;
-    float power = 1.0f;
+    float power = scenario.power;
+    engine.setParameter (LYRPublicDSP::masterOnOff, power);
+    for (double settled = 0.0; settled < settleSeconds * fs; settled += hostBlock)
+        host.process (input, view, hostBlock, false);
+
     for (auto _ : state)
     {
-        if (gliding)
+        if (scenario.moveGains)
         {
             db = -db;
-            power = 1.0f - power;
             engine.setParameter (LYRPublicDSP::inputGainDb, db);
             engine.setParameter (LYRPublicDSP::outputGainDb, -db);
+        }
+        if (scenario.movePower)
+        {
+            power = 1.0f - power;
             engine.setParameter (LYRPublicDSP::masterOnOff, power);
         }
-        host.process (view, view, blockSize, false); // in place, as hosts do
+        host.process (input, view, hostBlock, false); // in place, as hosts do
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
 
-    const double frames = double (state.iterations()) * blockSize;
+    const double frames = double (state.iterations()) * hostBlock;
     state.SetItemsProcessed (int64_t (frames));
     // Rates inverted: CPU time per frame (in ns), and per second of audio at fs.
     const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
@@ -97,11 +125,21 @@
     state.counters["load"] = benchmark::Counter (frames / fs, inverseRate);
 }
 
-void steady (benchmark::State& state) { run (state, false); }
-void gliding (benchmark::State& state) { run (state, true); }
+void steady (benchmark::State& state) { run (state, {}); }
+void gliding (benchmark::State& state) { run (state, { .moveGains = true, .movePower = true }); }
+void gains (benchmark::State& state) { run (state, { .moveGains = true }); }
+void fades (benchmark::State& state) { run (state, { .movePower = true }); }
+void bypassed (benchmark::State& state) { run (state, { .power = 0.0f }); }
+void mono (benchmark::State& state) { run (state, { .numInputs = 1 }); }
+void split (benchmark::State& state) { run (state, { .blocksPerCall = 4 }); }
 }
 
 BENCHMARK (steady)->Arg (64)->Arg (256);
 BENCHMARK (gliding)->Arg (64)->Arg (256);
+BENCHMARK (gains)->Arg (64)->Arg (256);
+BENCHMARK (fades)->Arg (64)->Arg (256);
+BENCHMARK (bypassed)->Arg (64)->Arg (256);
+BENCHMARK (mono)->Arg (64)->Arg (256);
+BENCHMARK (split)->Arg (64)->Arg (256);
 
 BENCHMARK_MAIN();
